A UI controller that throws currently does more damage than it should. If one controller throws while `UIDestoryAll` is being handled, the controllers after it keep their views. If one throws inside `RemoveUICtrl`, the exception reaches the caller and the controller stays registered.

A controller that throws while its view is created, shown, hidden or destroyed should affect only itself. `UIDestoryAll` should go on to the remaining controllers, and `RemoveUICtrl` should still unregister the controller and return normally. Each such failure should give one error line with the operation, the UI id and the message, so that the broken panel can be identified.

The handlers for create, show, hide and destroy look up a controller with `Target` and call straight into it. The `UIDestoryAll` handler copies the ids and calls `DestoryUI` on each registered controller in a plain loop. `RemoveUICtrl` calls `ctrl->DestoryUI()` directly and does its bookkeeping afterwards. None of these places expects the controller to throw, although these are virtual calls into panel code that the manager does not control.

For tags, the event bus is the safety net. It catches an exception from a listener, logs one error line with the tag, the owner and the message, and goes on with the next listener. That protects other listeners, but the manager is a single listener for `UIDestoryAll`. An exception from one controller therefore ends the manager's whole loop, and the bus has no means of resuming it.

Take ids 1, 2 and 3, where the controller of id 2 throws `std::runtime_error("atlas missing")` from `DestoryUI`. Under the present lines, id 1 is destroyed, id 2 throws, the loop is abandoned and id 3 is never asked to destroy its view. That is a poor result for a tag whose purpose is to clear everything, because one bad panel leaves healthy panels alive.

`RemoveUICtrl` has a different version of the same problem, because no bus stands between it and a direct caller. If `DestoryUI` throws, the second lookup and the unregistering that follows it are skipped, and the exception goes to whoever called. The id then stays occupied by the broken controller. Since a second registration under a taken id is refused, a replacement cannot be registered either.

The four single-controller tags do not lose work for other controllers, but their diagnosis is weak. The bus knows the tag and the owner, and the owner is always the manager. A line for `GVUIShow` therefore does not say which panel failed, unless the exception's own message happens to say so. The manager does know the id at that point, because it is the first argument.

I want one small file-local helper, `CallCtrl`, that takes the operation's name, the UI id and a callable. It runs the callable and turns an exception into one error line. With the example above, the new loop destroys id 1, logs `UIDestoryAll: the controller of UI id 2 threw: atlas missing`, and then destroys id 3. The helper also needs a branch for exceptions not derived from `std::exception`; these have no message to print, so the line says that the exception is unknown.

One alternative is to catch only in the `UIDestoryAll` loop, remember the first exception and rethrow it at the end, so that the bus still logs it. That would finish the loop, but the id would still be missing from the bus line, and any later exception would need separate treatment. Another alternative is to unregister in `RemoveUICtrl` and then rethrow. I prefer to follow the bus's own convention, where a failing callee is logged and the caller goes on, because a caller that removes a controller can do nothing useful with that controller's exception.

This has two effects that a caller can notice. `RemoveUICtrl` no longer passes on an exception from `DestoryUI`. For the guarded tags, the error line now comes from the manager and names the id, where it used to come from the bus and name the owner. There is still one line per failure, since the exception ends in the helper and does not reach the bus. I do not expect other code to depend on the old line, but a search for checks on that text is still worthwhile.

The sequence inside each operation has to stay as it is. For show, `Show()` and the fallback `CreateUI()` belong in the same guarded call, so an exception from `Show()` still skips `CreateUI()`. Guarding the two separately would raise the question of what a failed `Show()` means, and building a view after one would be new behaviour. For hide, the `IsShow()` check stays in front of `Hide()`, so a controller that is not shown is still left alone.

Reentrancy needs some care, because a controller may raise tags or unregister controllers from within these calls. The loop keeps walking its copy of the ids and looks each one up just before use, so an id removed in the meantime is skipped as before. The helper receives the id by value and does not touch the controller after the call, so its error line does not depend on what the controller did to the registry. In `RemoveUICtrl`, the second lookup still follows the call and now also runs after a failure, which matters because a controller may change the map first and throw afterwards.

The helper does not repair the controller. If `DestoryUI` throws halfway, the controller may be left with part of its view, and nothing here retries the call. That seems right to me, because the manager cannot know how far the controller got, and a second attempt could fail in the same way. The aim is to limit the damage to that controller and to say clearly which one it was.

Tests should register three controllers, let the middle one throw from `DestoryUI`, raise `UIDestoryAll`, and check that the third was destroyed and that a single error line contains the middle id. A second test should call `RemoveUICtrl` on a throwing controller, expect no exception, and check that `GetUICtrl` returns null and that the id can be registered again. A third should throw something other than a `std::exception`. For show, a controller that throws from `Show()` should see no `CreateUI()` call, and the logged line should carry its id.

@@ -5,7 +5,27 @@
 #include "runtime/core/Log.h"
 
 #include <cassert>
+#include <exception>
 #include <vector>
+
+namespace {
+
+// Runs one call into the controller of a UI id. A controller that throws spoils only this call:
+// the exception ends here as one error line with the operation (a bus tag or a method name), the
+// id and the message. The bus would catch it too, but only after abandoning the whole handler,
+// and its line cannot tell which controller failed.
+template <class Call>
+void CallCtrl(std::string_view operation, int uiName, Call call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        rt::Log::Errorf("{}: the controller of UI id {} threw: {}", operation, uiName, e.what());
+    } catch (...) {
+        rt::Log::Errorf("{}: the controller of UI id {} threw an unknown exception", operation, uiName);
+    }
+}
+
+}  // namespace
 
 GVUIMananger::GVUIMananger() {
     GVEventManager* bus = GVEventManager::SP();
@@ -17,25 +37,38 @@
     bus->AddEvent(
         GVUIEvent::UICreate,
         [this](std::string_view tag, const rt::Args& a) {
-            if (auto* c = Target(tag, a)) c->CreateUI();
+            auto* c = Target(tag, a);
+            if (!c) return;
+            CallCtrl(tag, a[0].AsInt(), [c] { c->CreateUI(); });
         },
         self);
     bus->AddEvent(
         GVUIEvent::UIShow,
         [this](std::string_view tag, const rt::Args& a) {
-            if (auto* c = Target(tag, a); c && !c->Show()) c->CreateUI();
+            auto* c = Target(tag, a);
+            if (!c) return;
+            // One guarded call for both steps: a Show that throws is not followed by CreateUI.
+            CallCtrl(tag, a[0].AsInt(), [c] {
+                if (!c->Show()) c->CreateUI();
+            });
         },
         self);
     bus->AddEvent(
         GVUIEvent::UIHide,
         [this](std::string_view tag, const rt::Args& a) {
-            if (auto* c = Target(tag, a); c && c->IsShow()) c->Hide();
+            auto* c = Target(tag, a);
+            if (!c) return;
+            CallCtrl(tag, a[0].AsInt(), [c] {
+                if (c->IsShow()) c->Hide();
+            });
         },
         self);
     bus->AddEvent(
         GVUIEvent::UIDestory,
         [this](std::string_view tag, const rt::Args& a) {
-            if (auto* c = Target(tag, a)) c->DestoryUI();
+            auto* c = Target(tag, a);
+            if (!c) return;
+            CallCtrl(tag, a[0].AsInt(), [c] { c->DestoryUI(); });
         },
         self);
     bus->AddEvent(
@@ -44,8 +77,13 @@
             // A controller's DestoryUI may raise tags that reach this map; walk a copy of the ids.
             std::vector<int> ids;
             for (auto& [id, ctrl] : m_UIDics) ids.push_back(id);
-            for (int id : ids)
-                if (auto* c = GetUICtrl(id)) c->DestoryUI();
+            for (int id : ids) {
+                auto* c = GetUICtrl(id);
+                if (!c) continue;
+                // Guarded one by one, so that a controller that throws does not keep the views of
+                // the controllers after it alive.
+                CallCtrl(GVUIEvent::UIDestoryAll, id, [c] { c->DestoryUI(); });
+            }
         },
         self);
     bus->AddEvent(
@@ -81,7 +119,9 @@
     auto it = m_UIDics.find(uiName);
     if (it == m_UIDics.end()) return;
     GVUIBaseCtrl* ctrl = it->second.get();
-    ctrl->DestoryUI();
+    // A controller that fails to destroy its view is unregistered all the same; otherwise it
+    // would hold the id and no other controller could be registered under it.
+    CallCtrl("RemoveUICtrl", uiName, [ctrl] { ctrl->DestoryUI(); });
     // DestoryUI may have raised tags that changed the map (a nested removal, even a new
     // registration under the id); look the id up again and take only this controller.
     it = m_UIDics.find(uiName);
